The scaler tests are meant to show that output never spills past the end of a row, but they hardly check it. `StaysWithinOneLevelOfExactArithmetic` reserves a spare byte after each row, yet looks only at the last one. The `ResampleLanczosPart` test packs its rows with no space between them, so a spill lands in the next row and is overwritten. Copying an inner rectangle out of `CWICBitmapScaler` is not tested at all. Please make the tests catch a write past any row in these three situations, and name the row when it happens.

The weak spot is in `StaysWithinOneLevelOfExactArithmetic`. It sets `stride` to `c.outW * 4 + 1`, and its comment calls the extra byte one that must stay as it was past each row. The buffer is filled with 0xAB, but the only check on the spare bytes is `EXPECT_EQ(out.back(), 0xAB)`. `out.back()` is the spare byte of the last row, so the test keeps the promise in its comment for a single row.

The case that scales 37x23 to 101x67 shows the size of the gap. The stride is 405 and the buffer holds 27135 bytes, so the test reads index 27134 and ignores the spare bytes of the other 66 rows. If the resampler wrote one pixel too many after row 0, it would change indices 404 to 407. Row 1 starts at 405 and would cover three of those bytes, while the damaged byte at 404 would stay there unread. The level comparison does not help either, because it indexes only the pixels of each row.

`APartIsThatPartOfTheWhole` has the same blind spot in a stronger form. Its `stride` is exactly `c.part.Width * 4`, so there is no spare space at all. For the part that is 33 pixels wide and 100 high, the stride is 132 and the buffer holds 13200 bytes. A stray pixel after row 0 lands on bytes 132 to 135, which row 1 then overwrites if rows are written in order, and the `memcmp` passes. After the last row, the same mistake writes outside the vector, which a plain run may or may not notice.

A part is also where such a mistake is most plausible. The whole page has no output pixel to the right of its last column, whereas a narrow part does, so a loop bounded by the page's width instead of the part's would go too far. The header says that the part is written at `out` exactly as the whole would have it, and `outStride` exists so that a caller can place rows further apart than they are long. A test of that function should therefore use a stride that leaves room.

I want one shared check instead of a second special case in each test. `ExpectGapsUntouched` takes the buffer, the length of a row and the stride, and walks every gap, including the one after the last row. On a mismatch it reports the row and the byte within the gap. It uses `ASSERT_EQ`, so it stops at the first damaged byte instead of printing a failure for each one. Because that only leaves the helper, the level comparison in the calling test still runs.

For the width of the gap I choose five bytes, as `kGap`. One byte is enough to notice a stray pixel, but after the last row the other three bytes of that pixel would fall outside the vector. With five bytes, a whole stray pixel stays inside the buffer and is reported cleanly. Five also keeps the stride odd, as the present `+ 1` does, so the resampler is still exercised with rows that do not start on a multiple of four bytes.

With these values the two examples become visible. The 101-pixel row is 404 bytes long and the stride is 409, so a stray pixel after row 0 changes bytes 404 to 407, and the helper fails at row 0, byte 0 of the gap. For the 33-pixel part the stride is 137 and the buffer holds 13700 bytes. A stray pixel after row 99 changes bytes 13695 to 13698, which are inside the buffer and checked. The `memcmp` in that test must then compare the row length instead of the stride, since the gap has no counterpart in the whole picture.

`CopyPixels` on the scaler is the third way pixels reach a caller's buffer with a stride. The nearby check on it asks for a rectangle that leaves the picture and expects `E_FAIL`. I add a test that copies the full 31x17 result, an inner rectangle and the single bottom right pixel, each with a gap. The expected pixels come from a packed copy of the same scaling, so the test assumes nothing about the filter's values. For the inner rectangle of 9 by 11 pixels, a row is 36 bytes and the stride is 41.

The source for that test should give different pixels in different places, or a copy from the wrong offset could pass. A ramp of `x * 3 + y` over 60x40 does this and peaks at 216, so it fits a byte without wrapping.

Both resampling tests loop over several sizes, and a bare row number would not say which size failed. A `SCOPED_TRACE` in each loop adds that. The level tolerance and the limit on the first row read stay as they are. I expect the scaler to pass as it stands, because the current comment already states this rule for each row, but its row loops still have to be checked by running the tests.

@@ -1,7 +1,7 @@
 // The page scaler: flat stays flat, screentone becomes flat gray instead of
 // moiré, premultiplied pixels stay valid, sizes of one pixel work, and a
 // page thousands of times wider or taller than drawn shrinks with little
-// memory.
+// memory. Nothing is written past the end of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,20 @@
   std::vector<BYTE> out(static_cast<std::size_t>(w) * h * 4);
   EXPECT_EQ(scaler->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.size()), out.data()), S_OK);
   return out;
+}
+
+// What an output buffer is filled with before its rows are written, and the
+// bytes left free after each row: a pixel and one more, so that a stray
+// pixel stays inside the buffer and the rows start at odd addresses too.
+constexpr BYTE kUntouched = 0xAB;
+constexpr uint32_t kGap = 5;
+
+// Every byte between the end of a row and the next `stride` is as it was,
+// after the last row as well.
+void ExpectGapsUntouched(const std::vector<BYTE>& out, std::size_t rowBytes, std::size_t stride) {
+  for (std::size_t row = 0; row * stride < out.size(); ++row)
+    for (std::size_t i = rowBytes; i < stride; ++i)
+      ASSERT_EQ(out[row * stride + i], kUntouched) << "written past row " << row << ", byte " << i - rowBytes;
 }
 
 // Mean and standard deviation of the green channel in the middle half.
@@ -132,6 +146,26 @@
   EXPECT_EQ(scaler->CopyPixels(&outside, 8, 8, px), E_FAIL);
 }
 
+TEST(Scaler, CopiesARectangleAndNothingPastItsRows) {
+  // A ramp, so that a copy from the wrong place differs.
+  auto ramp = Pattern(60, 40, [](UINT x, UINT y) { return BYTE(x * 3 + y); });
+  const std::vector<BYTE> all = Scale(ramp.get(), 31, 17);
+  ComRef<CWICBitmapScaler> scaler;
+  scaler.Set(new CWICBitmapScaler);
+  ASSERT_EQ(scaler->Initialize(ramp.get(), 31, 17), S_OK);
+  for (const WICRect& r : {WICRect{0, 0, 31, 17}, WICRect{4, 3, 9, 11}, WICRect{30, 16, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.Width << "x" << r.Height << " at " << r.X << "," << r.Y);
+    const UINT rowBytes = static_cast<UINT>(r.Width) * 4, stride = rowBytes + kGap;
+    std::vector<BYTE> out(std::size_t{stride} * r.Height, kUntouched);
+    ASSERT_EQ(scaler->CopyPixels(&r, stride, static_cast<UINT>(out.size()), out.data()), S_OK);
+    ExpectGapsUntouched(out, rowBytes, stride);
+    for (int32_t y = 0; y < r.Height; ++y)
+      ASSERT_EQ(0, std::memcmp(&out[std::size_t(y) * stride],
+                               &all[(std::size_t(r.Y + y) * 31 + r.X) * 4], rowBytes))
+          << "row " << y;
+  }
+}
+
 TEST(Scaler, AFarShrinkIsAveragedFirstAndReadsInStripsOfAFewMegabytes) {
   // 1.2 million pixels wide and two high, black then white, drawn 100 wide.
   const ComRef<Pixels> wide = Pattern(1200000, 2, [](UINT x, UINT) { return x < 600000 ? 0 : 255; });
@@ -193,10 +227,11 @@
   };
   for (const auto& c : cases) {
     NoiseRows source(c.w, c.h);
-    const uint32_t stride = c.outW * 4 + 1;  // a byte past each row that must stay as it was
-    std::vector<BYTE> out(std::size_t{stride} * c.outH, 0xAB);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.outW << "x" << c.outH);
+    const uint32_t rowBytes = c.outW * 4, stride = rowBytes + kGap;
+    std::vector<BYTE> out(std::size_t{stride} * c.outH, kUntouched);
     ASSERT_TRUE(ResampleLanczos(source, c.w, c.h, out.data(), c.outW, c.outH, stride));
-    EXPECT_EQ(out.back(), 0xAB) << "nothing written past a row";
+    ExpectGapsUntouched(out, rowBytes, stride);
     for (uint32_t y = 0; y < c.outH; ++y)
       for (uint32_t x = 0; x < c.outW; ++x) {
         int64_t top, left;
@@ -250,13 +285,15 @@
     std::vector<BYTE> all(std::size_t{c.outW} * c.outH * 4);
     ASSERT_TRUE(ResampleLanczos(whole, c.w, c.h, all.data(), c.outW, c.outH, c.outW * 4));
     RowsFrom rows(whole);
-    const uint32_t stride = static_cast<uint32_t>(c.part.Width) * 4;
-    std::vector<BYTE> part(std::size_t{stride} * c.part.Height);
+    SCOPED_TRACE(testing::Message() << c.part.Width << "x" << c.part.Height << " at " << c.part.X << "," << c.part.Y);
+    const uint32_t rowBytes = static_cast<uint32_t>(c.part.Width) * 4, stride = rowBytes + kGap;
+    std::vector<BYTE> part(std::size_t{stride} * c.part.Height, kUntouched);
     ASSERT_TRUE(ResampleLanczosPart(rows, c.w, c.h, part.data(), c.outW, c.outH, c.part, stride));
     EXPECT_GE(rows.first, c.firstRowAtLeast);
+    ExpectGapsUntouched(part, rowBytes, stride);
     for (int32_t y = 0; y < c.part.Height; ++y)
       ASSERT_EQ(0, std::memcmp(&part[std::size_t(y) * stride],
-                               &all[(std::size_t(c.part.Y + y) * c.outW + c.part.X) * 4], stride))
+                               &all[(std::size_t(c.part.Y + y) * c.outW + c.part.X) * 4], rowBytes))
           << c.outW << "x" << c.outH << " row " << y;
   }
 }
